The static chart states its row spacing in two ways. Dots and horizontal lines step by the scene's row spacing, but the segments that join neighbouring rows always drop a fixed 5 pixels. With any spacing other than 5, the blue, red and green curves would come apart between rows. The same loop that draws the light grey rows also redraws the whole rest position on each of its 72 passes, though nothing in it changes. Please make the segments follow the scene's spacing and draw the rest position once. The finished picture must stay the same at today's spacing.

The chart places its rows with a running `offset` that starts at zero and grows by `step`, which is `scene.row_spacing` converted to double. Every loop over the rows repeats that bookkeeping: reset `offset`, advance it in the loop header, and compute `y` as `kChartTop + offset`. The dots, the dark grey lines to x 950 and the light grey rows all take their height from this `y`, so they follow the scene's setting.

The joining segments only half follow it. Each one starts at `y` but ends at `y + 5`, in the blue and red loop and again in the green one. The comment there admits that the fixed 5 equals the row spacing of 5, so the code is right only as long as two separate facts agree. Nothing makes them agree: `row_spacing` is an ordinary field of `SceneConstants`, and a change to it would move the dots without moving the segment ends.

Two spacings show the effect. At 5, row 1 sits at 550 and its segment ends at 555, which is exactly where row 2 is. At 6, row 2 moves to 556 while the segment from row 1 still ends at 555, one pixel short. Every later segment has the same gap, so all three curves turn into broken strokes. If each end takes its height from its own row, the first segment runs from 550 to 555 at spacing 5 and from 550 to 556 at spacing 6.

The smallest repair would be to write `y + step` in place of `y + 5`. That fixes the arithmetic but keeps the running offset, which has to be reset before each loop and advanced in each header. A forgotten reset would shift a whole series. I prefer a small function, `row_y`, that gives the height of row j directly, and a second one, `join_rows`, that draws the segment from row j to row j + 1 of a given table column. Then a segment end and the dot it should meet come from the same expression.

The closed form must give the same doubles as the running sum. The spacing is an integer, and so is 550, so both forms work on small whole numbers that a double holds exactly. Row 10 is 550 plus nine steps of 5, which is 595 either way, and row 72 is 905 either way. No rounding difference can reach the drawing calls at the present spacing.

The order of the coloured segments matters. Today the loop draws the blue segment of a row, then the red one, then moves on to the next row. Drawing all the blue ones first and the red ones afterwards would read more simply, but where the two curves meet near a row boundary it could leave a different colour on top. I therefore keep the alternation, and `join_rows` handles one segment instead of a whole series. A comment beside the loop should give that reason, because the alternation looks accidental otherwise.

The rest position is the other awkward part. The loop that draws the light grey rows also draws two bar edges, a centre line, a circle and four linkage lines on every pass, which makes eight calls. None of them depends on `j`, and the existing comment says the result is the same in every pass. Over 72 passes that is 576 calls for a figure that needs eight.

Moving these eight calls is safe only if they go after the loop, not before it. In the present code the last pass draws row 72 and then the whole rest position, so the figure ends up over every grey row. Drawing it once after all the rows gives the same layering, while drawing it first would let the grey rows cut through the black lines. Within the figure I keep the calls in their present order, because the circle goes over the bar lines and the linkage lines go over the circle.

This equivalence assumes that repeating an identical line or circle leaves the pixels as they were after the first time. `scene_line` is declared as drawing a solid line and the black used here is fully opaque, so that probably holds for the lines. The circle uses `kOutlineColour`, whose top byte is zero. It is most likely written as a plain pixel value, but that is worth confirming against the drawing routine, since accumulated blending would be the one way for the single draw to look different.

The row count deserves a name too, because 72 and 71 are the same fact written twice. With `kRowCount` as 72, the row loops run while `j <= kRowCount` and the segment loops while `j < kRowCount`. The last segment therefore starts at row 71 and reads element 72, which is the last element of a column with 73 entries. I leave the literal 550 in the rest position alone: it describes the bar and the centre line, and I see no reason to tie it to the top of the chart.

Callers need no change. The signature stays the same, and `joint_sum_x` is still filled for all 72 rows by the same formula before the green segments read it, so anything that uses the table after this call gets the same values. The opening comment should express the row height through the spacing and keep 905 as the value for a spacing of 5, otherwise it would repeat the hard-wired number that causes the trouble.

For tests, the first thing to pin down is that the picture at the present spacing stays identical pixel for pixel, which covers both the closed form and the single rest position. `picture_test.cpp` already calls this function, so a comparison probably fits there. A useful further case would set `row_spacing` to 6 on a copy of the scene constants and check that the joining segments reach the next row's height, 556 for row 2. That check fails with the fixed 5 and passes once both ends use the row's own height.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed diagrams once, after compute_sweep has filled the table, on top of the
- * superimposed positions. Each chart row j sits at y = 550 + 5 * (j - 1), so row 72 lands at 905.
+ * superimposed positions. Each chart row j sits at y = 550 + row_spacing * (j - 1); with a
+ * spacing of 5, row 72 lands at 905.
  * It also writes joint_sum_x into the table, so that column holds nothing until this call.
  */
 #include "app/draw_helpers.h"
@@ -14,6 +15,7 @@
 // position, the pivot marker, the guide lines and the label.
 
 namespace {
+constexpr int kRowCount = 72;  // one chart row per crank position
 constexpr double kChartTop = 550.0;
 constexpr double kMarkerWidth = 20.0;
 constexpr double kMarkerHeight = 30.0;
@@ -26,21 +28,32 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// The height of chart row j, counted from 1 at the top of the chart.
+double row_y(const SceneConstants& scene, int j) {
+  return kChartTop + d(scene.row_spacing) * (j - 1);
+}
+
+// Joins row j of one series to row j + 1. Both ends take their height from row_y, so the segment
+// meets the dots at any row spacing.
+void join_rows(const SceneConstants& scene, const LinkageTable::Column& x, int j,
+               std::uint32_t colour) {
+  scene_line(d(x[j]), row_y(scene, j), d(x[j + 1]), row_y(scene, j + 1), colour);
+}
 }  // namespace
 
 void draw_static_chart(const SceneConstants& scene, LinkageTable& t) {
   const double px = scene.pivot_x, py = scene.pivot_y;
   const double r = scene.dot_radius;
-  const double step = d(scene.row_spacing);
 
   // Halfway between the mid points at crank angles 0 and 175 degrees (rows 1 and 36); every ray
   // starts from x 950 at that height.
   double centre_y = d(t.mid_y[1]) + d(t.mid_y[36] - t.mid_y[1]) / 2.0;
-  for (int j = 1; j <= 72; ++j) scene_line(950, centre_y, d(t.mid_x[j]), d(t.mid_y[j]), kWhite);
+  for (int j = 1; j <= kRowCount; ++j)
+    scene_line(950, centre_y, d(t.mid_x[j]), d(t.mid_y[j]), kWhite);
 
-  double offset = 0.0;
-  for (int j = 1; j <= 72; ++j, offset += step) {
-    double y = kChartTop + offset;
+  for (int j = 1; j <= kRowCount; ++j) {
+    const double y = row_y(scene, j);
     scene_dot(d(t.right_joint_x[j]), y, kBlue);
     if (j == 10)  // x from row 5, vertical centre at row 10
       scene_line(d(t.right_joint_x[5]) - 17 * r, y - 20 * r, d(t.right_joint_x[5]) + 12 * r, y + 20 * r, kBlue, 1);
@@ -51,17 +64,15 @@
       scene_line(d(t.left_joint_x[62]) - 17 * r, y - 20 * r, d(t.left_joint_x[62]) + 12 * r, y + 22 * r, kRed, 1);
   }
 
-  offset = 0.0;
-  // 71 segments join row j to row j + 1; the fixed y + 5 equals the row spacing of 5.
-  for (int j = 1; j <= 71; ++j, offset += step) {
-    double y = kChartTop + offset;
-    scene_line(d(t.right_joint_x[j]), y, d(t.right_joint_x[j + 1]), y + 5, kBlue);
-    scene_line(d(t.left_joint_x[j]), y, d(t.left_joint_x[j + 1]), y + 5, kRed);
+  // One segment fewer than there are rows. Blue and red alternate row by row, which settles the
+  // colour left on top where the two series meet.
+  for (int j = 1; j < kRowCount; ++j) {
+    join_rows(scene, t.right_joint_x, j, kBlue);
+    join_rows(scene, t.left_joint_x, j, kRed);
   }
 
-  offset = 0.0;
-  for (int j = 1; j <= 72; ++j, offset += step) {
-    double y = kChartTop + offset;
+  for (int j = 1; j <= kRowCount; ++j) {
+    const double y = row_y(scene, j);
     // Reduces to right + left - 950: right 1000 and left 900 give 950, a point on the vertical
     // guide.
     t.joint_sum_x[j] = nearest(((d(t.right_joint_x[j]) - 950) + 950) - (950 - d(t.left_joint_x[j])));
@@ -69,29 +80,25 @@
     scene_line(d(t.joint_sum_x[j]), y, 950, y, kDarkGrey);
   }
 
-  offset = 0.0;
-  for (int j = 1; j <= 71; ++j, offset += step) {
-    double y = kChartTop + offset;
-    scene_line(d(t.joint_sum_x[j]), y, d(t.joint_sum_x[j + 1]), y + 5, kGreen);
+  for (int j = 1; j < kRowCount; ++j) join_rows(scene, t.joint_sum_x, j, kGreen);
+
+  for (int j = 1; j <= kRowCount; ++j) {
+    const double y = row_y(scene, j);
+    scene_line(d(t.right_joint_x[j]), y, d(t.left_joint_x[j]), y, kLightGrey);
   }
 
-  offset = 0.0;
+  // The rest position, drawn after all the light grey rows so that it lies over them.
   // 550 - 166.87 / 12 is about 536.1, the top of the short bar down to the rest pin.
   const double bar_top = 550 - scene.scaled_crank_length / 12;
   const double pin_x = d(t.pin_x[1]), pin_y = d(t.pin_y[1]);
-  for (int j = 1; j <= 72; ++j, offset += step) {
-    double y = kChartTop + offset;
-    scene_line(d(t.right_joint_x[j]), y, d(t.left_joint_x[j]), y, kLightGrey);
-    // The rest position, the same in every pass.
-    scene_line(950 - r / 2.0, bar_top, pin_x - r / 2.0, pin_y, kBlack);
-    scene_line(950 + r / 2.0, bar_top, pin_x + r / 2.0, pin_y, kBlack);
-    scene_line(950, 550, pin_x, pin_y, kBlack);
-    scene_circle(px, py, 2 * r, kOutlineColour);
-    scene_line(px, py, d(t.left_joint_x[1]), d(t.left_joint_y[1]), kBlack);
-    scene_line(px, py, d(t.right_joint_x[1]), d(t.right_joint_y[1]), kBlack);
-    scene_line(pin_x, pin_y, d(t.left_joint_x[1]), d(t.left_joint_y[1]), kBlack);
-    scene_line(pin_x, pin_y, d(t.right_joint_x[1]), d(t.right_joint_y[1]), kBlack);
-  }
+  scene_line(950 - r / 2.0, bar_top, pin_x - r / 2.0, pin_y, kBlack);
+  scene_line(950 + r / 2.0, bar_top, pin_x + r / 2.0, pin_y, kBlack);
+  scene_line(950, 550, pin_x, pin_y, kBlack);
+  scene_circle(px, py, 2 * r, kOutlineColour);
+  scene_line(px, py, d(t.left_joint_x[1]), d(t.left_joint_y[1]), kBlack);
+  scene_line(px, py, d(t.right_joint_x[1]), d(t.right_joint_y[1]), kBlack);
+  scene_line(pin_x, pin_y, d(t.left_joint_x[1]), d(t.left_joint_y[1]), kBlack);
+  scene_line(pin_x, pin_y, d(t.right_joint_x[1]), d(t.right_joint_y[1]), kBlack);
 
   // The pivot marker: a triangle pointing down at the pivot, filled.
   scene_line(px, py, px - kMarkerWidth * 0.75, py - kMarkerHeight, kMarkerColour);
